The Win32 key tests repeat the same unsigned conversion in expectation after expectation. In the known-codes test, each check of a non-zero code spells out the lookup and a cast. The punctuation test has its own copy of that comparison, and the check of three combined hotkey modifiers casts each flag separately. The key name and the expected code are hard to pick out, and adding a key means copying the boilerplate. Please make these checks state just the name and the code, or the flags, with every current check kept and failures still naming the key.

The known-codes test holds sixteen expectations of one shape: call `virtual_key_for_code` with a name, then compare the result with `static_cast<std::uint32_t>` of a character or a `VK_` constant. Only the name and the code differ from line to line. The punctuation test makes the same comparison, except that its expected code comes from a masked keyboard scan. The combined check in the hotkey test has a related problem: it casts `MOD_CONTROL`, `MOD_SHIFT` and `MOD_WIN` one by one before joining them.

The casts do have a purpose. The lookup returns `std::uint32_t`, while the `VK_` constants are plain integer literals and so have type int. Comparing the two directly inside `EXPECT_EQ` would probably bring signed/unsigned comparison warnings from the gtest templates. So I can't simply drop the conversion, but it doesn't have to be written at each check. One small function, `expect_virtual_key`, can take the name and an int and do the conversion and the comparison itself.

An int parameter suits every source of expected codes here. A character literal such as 'A' converts to int without loss, the `VK_` constants are ints already, and `scan & 0xFF` is an int because the SHORT is promoted before the mask applies. All of these values are small and non-negative, so the cast to `std::uint32_t` keeps them as they are. The name parameter is a `std::string_view`, the type the lookup accepts, so both the string literals and the `const char*` names from the punctuation table pass straight in.

I considered a table with a loop for the known codes, since the punctuation test already iterates over pairs. That test has a reason for its loop, though: each character needs a layout lookup and a guard before the comparison. The known codes need neither, so a table would add a declaration and a loop around what is really a list of calls. It would also leave the comparison and its cast written in two tests. With one call per key the list reads directly, and both tests share the comparison.

Moving the assertion into a function changes what a failure shows. Today a wrong code for F12 prints the expression `virtual_key_for_code("F12")`, so the key is obvious. Inside the function the expression reads `virtual_key_for_code(name)`, and the reported line is the one in the function, whichever call failed. Streaming the name into the assertion solves this, because the message then ends with F12. The punctuation check already streams its name, so it keeps that information. The assertion stays an `EXPECT_EQ`, so one bad key doesn't stop the checks after it.

The values compared don't change. For "KeyA" the present line expects 0x41, the code of 'A', and `expect_virtual_key("KeyA", 'A')` expects the same 0x41. If a punctuation scan returns 0x00BD, the mask gives 0xBD both before and after. For the combined modifiers, 0x2, 0x4 and 0x8 give 0xE whether each flag is cast first or the OR is done on ints and cast once. These are separate low bits, so the order of cast and OR can't matter.

A few neighbouring checks stay as they are. The expectations for "keya", "Fn" and the empty name compare with `0u`, so they have no cast to remove. An empty name would also add nothing to a failure message if it went through the shared function, whereas the direct expression shows it. In the punctuation test, the `ASSERT_NE` against -1 has to stay ahead of the comparison, because a masked -1 would look like the code 0xFF. The hotkey checks for a single modifier keep their one cast each, since there is nothing to merge in them.

Nothing outside the tests has to change. `virtual_key_for_code` and `hotkey_modifiers` keep their signatures and are called with the same arguments. The function goes in the anonymous namespace, so it can't clash with a helper in another test source. It needs no test of its own, because the seventeen places that call it exercise it directly. What matters is that all sixteen known names keep their expected codes, and I'm keeping them in their present order so that this is easy to compare.

@@ -9,6 +9,13 @@
 
 namespace velko::desktop::win32 {
 namespace {
+
+// Expects the virtual key `code` for the key called `name`. The VK_ constants are ints and the
+// lookup returns an unsigned value, so the cast is made here once. The failure message carries the
+// name, because the line that gtest reports is the one in this function.
+void expect_virtual_key(std::string_view name, int code) {
+    EXPECT_EQ(virtual_key_for_code(name), static_cast<std::uint32_t>(code)) << name;
+}
 
 // Walks the KeyCode values up from 0 until `key_code_name` gives an empty name, so the values must
 // follow each other without a gap: an empty name in between would end the walk there and leave the
@@ -43,22 +50,22 @@
 TEST(Win32Keys, KnownCodes) {
     // For letters and digits the virtual-key code equals the ASCII code of the capital letter or
     // the digit: 'A' is 0x41.
-    EXPECT_EQ(virtual_key_for_code("KeyA"), static_cast<std::uint32_t>('A'));
-    EXPECT_EQ(virtual_key_for_code("KeyZ"), static_cast<std::uint32_t>('Z'));
-    EXPECT_EQ(virtual_key_for_code("Digit0"), static_cast<std::uint32_t>('0'));
-    EXPECT_EQ(virtual_key_for_code("Digit5"), static_cast<std::uint32_t>('5'));
-    EXPECT_EQ(virtual_key_for_code("F1"), static_cast<std::uint32_t>(VK_F1));
-    EXPECT_EQ(virtual_key_for_code("F12"), static_cast<std::uint32_t>(VK_F12));
-    EXPECT_EQ(virtual_key_for_code("F24"), static_cast<std::uint32_t>(VK_F24));
-    EXPECT_EQ(virtual_key_for_code("Space"), static_cast<std::uint32_t>(VK_SPACE));
-    EXPECT_EQ(virtual_key_for_code("Enter"), static_cast<std::uint32_t>(VK_RETURN));
-    EXPECT_EQ(virtual_key_for_code("Tab"), static_cast<std::uint32_t>(VK_TAB));
-    EXPECT_EQ(virtual_key_for_code("ArrowUp"), static_cast<std::uint32_t>(VK_UP));
-    EXPECT_EQ(virtual_key_for_code("PageDown"), static_cast<std::uint32_t>(VK_NEXT));
-    EXPECT_EQ(virtual_key_for_code("Numpad7"), static_cast<std::uint32_t>(VK_NUMPAD7));
-    EXPECT_EQ(virtual_key_for_code("NumpadAdd"), static_cast<std::uint32_t>(VK_ADD));
-    EXPECT_EQ(virtual_key_for_code("ContextMenu"), static_cast<std::uint32_t>(VK_APPS));
-    EXPECT_EQ(virtual_key_for_code("IntlBackslash"), static_cast<std::uint32_t>(VK_OEM_102));
+    expect_virtual_key("KeyA", 'A');
+    expect_virtual_key("KeyZ", 'Z');
+    expect_virtual_key("Digit0", '0');
+    expect_virtual_key("Digit5", '5');
+    expect_virtual_key("F1", VK_F1);
+    expect_virtual_key("F12", VK_F12);
+    expect_virtual_key("F24", VK_F24);
+    expect_virtual_key("Space", VK_SPACE);
+    expect_virtual_key("Enter", VK_RETURN);
+    expect_virtual_key("Tab", VK_TAB);
+    expect_virtual_key("ArrowUp", VK_UP);
+    expect_virtual_key("PageDown", VK_NEXT);
+    expect_virtual_key("Numpad7", VK_NUMPAD7);
+    expect_virtual_key("NumpadAdd", VK_ADD);
+    expect_virtual_key("ContextMenu", VK_APPS);
+    expect_virtual_key("IntlBackslash", VK_OEM_102);
     EXPECT_EQ(virtual_key_for_code("keya"), 0u);  // names are matched exactly here
     EXPECT_EQ(virtual_key_for_code("Fn"), 0u);
     EXPECT_EQ(virtual_key_for_code(""), 0u);
@@ -82,7 +89,7 @@
         // -1 means that the layout has no key for the character; masked, it would pass for the
         // code 0xFF.
         ASSERT_NE(scan, -1) << name;
-        EXPECT_EQ(virtual_key_for_code(name), static_cast<std::uint32_t>(scan & 0xFF)) << name;
+        expect_virtual_key(name, scan & 0xFF);
     }
 }
 
@@ -103,7 +110,8 @@
     EXPECT_EQ(hotkey_modifiers(ModifierShift), static_cast<UINT>(MOD_SHIFT));
     EXPECT_EQ(hotkey_modifiers(ModifierSuper), static_cast<UINT>(MOD_WIN));
     // The flags are single bits joined by OR: 0x2 | 0x4 | 0x8 gives 0xE.
-    EXPECT_EQ(hotkey_modifiers(ModifierControl | ModifierShift | ModifierSuper), static_cast<UINT>(MOD_CONTROL) | static_cast<UINT>(MOD_SHIFT) | static_cast<UINT>(MOD_WIN));
+    EXPECT_EQ(hotkey_modifiers(ModifierControl | ModifierShift | ModifierSuper),
+              static_cast<UINT>(MOD_CONTROL | MOD_SHIFT | MOD_WIN));
     // The documented values of RegisterHotKey.
     EXPECT_EQ(static_cast<UINT>(MOD_ALT), 0x0001u);
     EXPECT_EQ(static_cast<UINT>(MOD_CONTROL), 0x0002u);
